A QVariant that holds a Currency can be read as a double or as a text, but not as a 64-bit integer or a bool. `toLongLong()` gives 0 and reports failure, and `toBool()` gives false even for a non-zero amount. Code that reads variants generically therefore takes a real amount for nothing.

Both reads should work on a variant made by `toVariant()`. The integer should be the nearest whole number, computed exactly and rounded half to even like the parser's fourth decimal. The bool should be true for any amount other than zero, including 0.5.

`registerConversions` teaches QMetaType two conversions from Currency, one to double through `toDouble` and one to QString through `toText`. QMetaType does not chain conversions for a custom type, so having a path to double does not give it a path to an integer. `toLongLong()` on such a variant finds no converter, returns 0 and sets its ok flag to false. `toBool()` fails the same way, but it has no ok flag, so its false looks like a genuine answer.

This matters because Currency values travel as ordinary variants. The in-memory table's column code builds them with `Currency::fromUnits(cell).toVariant()`, and any reader that does not test `Currency::holds` first treats them like other numbers. Take 2.5, which is 25000 units: today `toLongLong()` gives 0 and `toBool()` gives false. With the two new converters they give 2 and true.

The shortest way to an integer would be to round the result of `toDouble`, but that loses exactness at the top of the range. Near 922337203685477 a double can only step by 0.125, so 922337203685477.4999 becomes 922337203685477.5 and would then round up to 922337203685478. The correct whole number is 922337203685477. I therefore work on the count of ten-thousandths directly: dividing by 10000 gives the whole part, and the remainder decides the rounding.

For the rounding rule I follow what `fromText` already does with surplus decimals, which is half to even. That rule looks at the first dropped digit, at whether anything non-zero follows it, and at whether the kept number is odd. The remainder of the division has at most four digits, so its thousands digit is the first dropped digit and the rest tells whether more follows. Both callers can share one small function, `roundsUp`, and two copies of the rule cannot drift apart. In `fromText` the condition is the same one under a name, so parsing gives the same results.

Negative amounts need some care. Integer division truncates toward zero, so the remainder carries the sign of the amount. I take its magnitude before looking at digits and then step away from zero when the rule says so. For -2.5001, which is -25001 units, the whole part is -2 and the dropped part is 5001. The first digit is 5 and more follows, so the result is -3. For -2.5 nothing follows the 5 and -2 is even, so the result stays -2.

I offer the integer as `qint64`, the type `toLongLong()` asks for, because every Currency fits in it once it is divided by 10000. The conversion then cannot fail or wrap, and the converter can be a plain function. Even the lowest count only reaches -922337203685478. The bool converter tests the units and not the rounded integer, because 0.5 rounds to 0 but is still an amount. As a result, `toLongLong()` can be 0 while `toBool()` is true, just as for a small double.

The number 10000 in `toText` is the same quantity the new division needs, so I name it `UnitsPerWhole` and use it in both places. The printed text does not change. The comment at the top should also say which types a variant can now be read as, and that the integer rounds. The converters register together with the existing ones, on the first `toVariant`, so callers have nothing new to set up. Any code that relies on a Currency variant refusing to become an integer or a bool would see a difference. I consider that unlikely, but it still has to be checked.

Tests should go through `toVariant()` and check both the value and the ok flag of `toLongLong()`. The useful amounts are 2.5, 3.5, -2.5, -2.5001, 922337203685477.4999 and both ends of the range. For `toBool()`, zero should give false, while 0.5 and a single negative unit should give true. The parser's own ties, 0.00015 giving two units and 0.00005 giving none, are worth keeping pinned because they now go through the shared rule.

@@ -2,7 +2,8 @@
  * Parses and prints Currency's count of ten-thousandths exactly, without going through a double,
  * and wraps it in a QVariant. Parsing reads the text in one pass, moves the point by any exponent,
  * then takes four decimals and rounds half to even. Printing writes the shortest form. The
- * QVariant converters are registered once, on the first toVariant.
+ * QVariant converters are registered once, on the first toVariant; they let a variant be read as a
+ * double, a text, a 64-bit integer (rounded half to even) and a bool (true unless zero).
  */
 #include "platform/Currency.h"
 
@@ -15,6 +16,31 @@
 namespace {
 
 constexpr int Scale = 4;
+constexpr qint64 UnitsPerWhole = 10000; // ten to the power of Scale
+
+// Half to even. next is the first dropped digit, more tells whether a digit other than 0 follows
+// it, and odd whether the number that is kept is odd.
+bool roundsUp(int next, bool more, bool odd) {
+    return next > 5 || (next == 5 && (more || odd));
+}
+
+// The nearest whole number: 2.5 gives 2, 3.5 gives 4 and -2.5001 gives -3. It works on the units,
+// since a double cannot tell 922337203685477.4999 from 922337203685477.5. Every result fits.
+qint64 toWhole(const Currency& value) {
+    const qint64 units = value.units();
+    const qint64 whole = units / UnitsPerWhole;
+    // The division truncates toward zero, so the remainder has the sign of the units.
+    const qint64 remainder = units % UnitsPerWhole;
+    const int dropped = int(remainder < 0 ? -remainder : remainder);
+    if (!roundsUp(dropped / 1000, dropped % 1000 != 0, whole % 2 != 0))
+        return whole;
+    return units < 0 ? whole - 1 : whole + 1;
+}
+
+// Looks at the units and not at the whole number, so that 0.5 is true.
+bool isNonZero(const Currency& value) {
+    return value.units() != 0;
+}
 
 void registerConversions() {
     // A function-local static runs the registration once, even when several threads call this at
@@ -22,6 +48,8 @@
     static const bool done = [] {
         QMetaType::registerConverter<Currency, double>(&Currency::toDouble);
         QMetaType::registerConverter<Currency, QString>(&Currency::toText);
+        QMetaType::registerConverter<Currency, qint64>(toWhole);
+        QMetaType::registerConverter<Currency, bool>(isNonZero);
         return true;
     }();
     Q_UNUSED(done);
@@ -83,7 +111,7 @@
     if (end >= 0 && end < (long long)digits.size()) {
         const int next = digits[size_t(end)] - '0';
         const bool more = digits.find_first_not_of('0', size_t(end) + 1) != std::string::npos;
-        if (next > 5 || (next == 5 && (more || (units & 1) != 0)))
+        if (roundsUp(next, more, (units & 1) != 0))
             ++units;
         if (units > limit)
             return std::nullopt;
@@ -95,8 +123,8 @@
     const bool negative = m_units < 0;
     // Unsigned negation keeps the lowest value from overflowing.
     const quint64 magnitude = negative ? quint64(0) - quint64(m_units) : quint64(m_units);
-    QString out = QString::number(magnitude / 10000);
-    quint64 fraction = magnitude % 10000;
+    QString out = QString::number(magnitude / UnitsPerWhole);
+    quint64 fraction = magnitude % UnitsPerWhole;
     if (fraction != 0) {
         // Fraction 50 pads to "0050", then chops to "005".
         QString decimals = QString::number(fraction).rightJustified(Scale, u'0');
